Keyboard notifications tell an observer where the keyboard ends up, but not where it starts from. A screen that hears will-show cannot tell a keyboard sliding in from one that is already up because the focus moved between two text fields, so it cannot work out how far to move its content. Please have will-show and will-hide also carry the start frame in the user info, under the platform's key `UIKeyboardFrameBeginUserInfoKey` and in the same four-number form as the end frame. If the keyboard height was changed while the keyboard was up, the start frame should still show the height it came up with. End frames stay as they are.

Today `postKeyboard` puts a single entry in the user info, the frame under `kKeyboardFrameEndUserInfoKey`. It takes the main screen's bounds and picks `y` from its `shown` argument: `screen.maxY() - g_keyboardHeight` for a shown keyboard, `screen.maxY()` for a hidden one. Nothing in the notification says where the keyboard was before. That matters most on a hand-over, where `didResignFirstResponder` posts no hide because `g_fieldTakingOver` is set, and the incoming field posts its own will-show. An observer then gets a will-show with the same content as a first appearance.

Asking `isKeyboardVisible` does not help the observer, because the flag is set before the notification is posted. By the time a will-show handler runs, the flag is already true in both situations. So the start position has to be captured before the flag changes, and this code is the only natural place to do that.

Take a screen at origin 0, 0 that is 320 wide and 568 tall, with the default height of 162. On the first focus, the present lines send only the end frame [0, 406, 320, 162]. When a second field takes over, they send exactly the same thing. With the begin frame added, the first will-show carries [0, 568, 320, 162] as its start, just below the screen, while the second carries [0, 406, 320, 162], equal to its end. An observer can subtract one `y` from the other and gets 162 points of travel in the first case and 0 in the second.

The height can also change while the keyboard is up, since `setKeyboardHeight` only writes `g_keyboardHeight`. If I computed the begin frame from that variable alone, it would describe a keyboard that was never announced. I therefore keep the height of the last will-show in `g_shownKeyboardHeight`. If the height goes from 162 to 216 between two fields on the same screen, the hand-over starts at [0, 406, 320, 162] and ends at [0, 352, 320, 216], so the 54 points of growth can be read from the notification.

I considered storing the whole last frame instead of only the height. Its coordinates would belong to the screen as it was when the keyboard came up, and they would be wrong if the main screen's bounds change in the meantime. Working out both frames from the current bounds keeps the two in one coordinate space, which is what an observer comparing them needs. It also lets one helper, `keyboardFrame`, produce both, so the `y` rule exists once.

The begin frame depends on `g_keyboardVisible` as it was before the change, yet at present each of the three posting sites sets the flag itself and then calls `postKeyboard`. Left that way, every site would have to save the old value and pass it along, and forgetting this at one of them would give a wrong start frame. I prefer to let one function, `moveKeyboard`, build both frames, record the shown height, set the flag and then post. The flag is still set before posting, so observers see the same state as now. The notification name follows from the direction, so the sites no longer pass a name together with a matching boolean.

The conditions around the three sites stay as they are. `becomeFirstResponder` still hides only when no other text field holds the focus after a refused take-over, and in that case the begin frame is the shown position, because the flag is still true when `moveKeyboard` reads it. `didBecomeFirstResponder` still tells the delegate first. If the delegate's handler makes the keyboard go away, the will-show that follows starts from below the screen, since the flag is read only after the delegate returns.

One asymmetry remains on purpose. When the height changes while the keyboard is up and the field then simply resigns, the begin frame has the old height and the end frame has the new one. Giving the end frame the old height might look tidier, but it would alter a value that observers already receive. The payment screen's gamecard content reads that end frame through `keyboardEndFrame`, and the extra dictionary entry does not interfere with its lookup by key.

The key's constant stays local to this source file, next to the code that writes it. Observers can look up the platform's string directly, and the value is a list of x, y, width and height just like the end frame. No public accessor for it is needed for this to be useful.

A test should record the user info of each notification and pin down four cases: a first focus starting at the screen's bottom edge, a hand-over whose begin and end frames are equal, a hand-over after `setKeyboardHeight` with 162 before and 216 after, and a resign that starts from the shown frame. It should also check that the end frames match today's values and that `isKeyboardVisible` already gives the new state inside the handlers. Since the keyboard state is global, each case should begin with the keyboard hidden and the height set explicitly.

@@ -3,8 +3,9 @@
  * file-level globals that every field shares. Gaining focus tells the delegate, then posts
  * will-show. Losing focus posts will-hide unless another field is taking over, which
  * g_fieldTakingOver marks around the base becomeFirstResponder call. Each notification's user info
- * carries the keyboard's end frame, worked out from the main screen. setText and typeText both
- * pass through append, which counts characters with walkCharacters and keeps only what fits.
+ * carries the keyboard's begin and end frames, worked out from the main screen: where it stands
+ * before the change and where it goes. setText and typeText both pass through append, which
+ * counts characters with walkCharacters and keeps only what fits.
  */
 #include "platform/ui/TextField.h"
 
@@ -21,17 +22,36 @@
 // Defaults to 162 points; setKeyboardHeight turns zero, negative and NaN into 0.
 double g_keyboardHeight = 162;
 bool g_keyboardVisible = false;
+// The height the last will-show announced; g_keyboardHeight may change while the keyboard is up.
+double g_shownKeyboardHeight = 0;
 bool g_fieldTakingOver = false;  // a field is taking the focus from another one
 
-void postKeyboard(const char* name, bool shown) {
-    Rect screen = Screen::main().bounds();
+// User-info key of the frame the keyboard starts from: [x, y, width, height], as the end frame.
+constexpr const char* kKeyboardFrameBeginUserInfoKey = "UIKeyboardFrameBeginUserInfoKey";
+
+// The frame of a keyboard `height` points tall on the main screen, as a notification carries it.
+foundation::ValueList keyboardFrame(bool shown, double height) {
+    const Rect screen = Screen::main().bounds();
     // A shown keyboard sits on the screen's bottom edge: for a screen 568 tall and a height of
     // 162, y is 406. A hidden one starts at 568, just below the screen.
-    double y = shown ? screen.maxY() - g_keyboardHeight : screen.maxY();
+    const double y = shown ? screen.maxY() - height : screen.maxY();
+    return foundation::ValueList{screen.origin.x, y, screen.size.width, height};
+}
+
+// Shows or hides the keyboard and posts will-show or will-hide with both of its frames.
+void moveKeyboard(bool show) {
     foundation::ValueDict info;
-    info[kKeyboardFrameEndUserInfoKey] =
-        foundation::ValueList{screen.origin.x, y, screen.size.width, g_keyboardHeight};
-    foundation::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
+    // A keyboard that is up starts from where it was shown, so on a hand-over with an unchanged
+    // height both frames are equal. A hidden one starts below the screen at its coming height.
+    info[kKeyboardFrameBeginUserInfoKey] = keyboardFrame(
+        g_keyboardVisible, g_keyboardVisible ? g_shownKeyboardHeight : g_keyboardHeight);
+    info[kKeyboardFrameEndUserInfoKey] = keyboardFrame(show, g_keyboardHeight);
+    if (show) g_shownKeyboardHeight = g_keyboardHeight;
+    // Set before posting, so observers that read isKeyboardVisible already see the new state.
+    g_keyboardVisible = show;
+    foundation::NotificationCenter::defaultCenter().post(
+        show ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, nullptr,
+        std::move(info));
 }
 
 // Walks the characters of a text; `each` gets the byte each one starts at and answers whether to
@@ -111,10 +131,7 @@
     if (!became && wasVisible && g_keyboardVisible) {
         auto holder = currentFirstResponder();
         // While another text field still holds the focus, the keyboard is that field's and stays.
-        if (!std::dynamic_pointer_cast<TextField>(holder)) {
-            g_keyboardVisible = false;
-            postKeyboard(kKeyboardWillHideNotification, false);
-        }
+        if (!std::dynamic_pointer_cast<TextField>(holder)) moveKeyboard(false);
     }
     return became;
 }
@@ -124,18 +141,13 @@
     auto keep = weak_from_this().lock();
     // As the platform does: the delegate hears of the editing first, then the keyboard comes.
     if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
-    // Set before posting, so observers that read isKeyboardVisible already see it up.
-    g_keyboardVisible = true;
-    postKeyboard(kKeyboardWillShowNotification, true);
+    moveKeyboard(true);
 }
 
 void TextField::didResignFirstResponder() {
     auto keep = weak_from_this().lock();
     // On a hand-over no hide is posted; the incoming field posts its own will-show.
-    if (!g_fieldTakingOver && g_keyboardVisible) {
-        g_keyboardVisible = false;
-        postKeyboard(kKeyboardWillHideNotification, false);
-    }
+    if (!g_fieldTakingOver && g_keyboardVisible) moveKeyboard(false);
     if (auto d = delegate()) d->textFieldDidEndEditing(*this);
 }
 
